The alert command tests are harder to read than they should be. Each one sets up its fakes by passing two positional booleans and a hand-built sound output, even when everything works, so the one channel that fails or is held is easy to miss. The checks on how often attention, notification and sound were tried are spelled out again in several tests, and the sound table needs a conditional to compare its images. Please make the setups state just what differs from a working desktop and give the counts one readable form. Keep the existing cases and checks at least as strict.

The fixture's `use` takes `window_works`, `notifier_works` and a `std::shared_ptr<FakeSoundOutput>`. The first two are plain booleans, so a call such as `use(true, true, std::make_shared<FakeSoundOutput>())` says nothing about which channel each `true` belongs to. The third argument makes every caller build the sound fake itself, although `use` builds the other two fakes on its own. That asymmetry is where most of the noise comes from.

That exact call, with every channel working, appears in four tests. Three more calls differ from it in a single respect or pass values from a table: the overlap test wants a gated output, the second half of the preview test wants a failing one, and the warnings test forwards its row. In the first two of them the interesting part sits at the end of a long expression, behind arguments that carry no information.

The second repetition is the counting. `window_->requests`, `notifier_->shown()` and `sound_->images()` are inspected one after another in the empty-arguments test, the warnings test and the preview test, and partly in the overlap test. The wording also varies between `EXPECT_EQ` on a size and `EXPECT_TRUE` on `empty()`. The question is the same each time: how often was each channel tried?

For the setup I want a small aggregate, `Desktop`, whose members default to a working desktop, and a `use` that takes it with an empty default. The ordinary setup becomes `use()`, the gated one `use({.gated = true})`, and the failing preview names its failing sound by member. The headers already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

An alternative is to keep the positional parameters and give them defaults. That shortens the common call, but a test that only wants a failing sound would still have to write `true, true` first, which is the part that reads badly. Separate helpers for a failing window, a failing notifier and so on would not combine well, and the warnings table needs combinations.

`Desktop` has to sit at namespace scope, just before the fixture. If it were nested in `AlertCommands`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. In the anonymous namespace the type is complete by the time `use` is declared, so the problem does not arise.

For the counts I add `tried()`, which answers one labelled string such as "attention 1, notification 0, sound 0". The tests already compare replies as strings like "ok null", so this fits the way they read. I prefer it to a helper that runs three `EXPECT_EQ` checks itself, because a failure would then be reported at the helper's line rather than in the test. A call with three bare numbers would also bring back the positional problem.

Take the empty-arguments test. Today it passes when `requests` is 1 and both records are empty, and if a notification slipped through, the failure would only say that `empty()` was false. With the new form the expected text is "attention 1, notification 0, sound 0", and the same mistake prints "attention 1, notification 1, sound 0" beside it. The condition for passing is identical.

The warnings table gains the most. A row such as `{false, true, fails, ...}` has to be decoded against the `Case` struct, whereas `{{.window = false, .sound = fails}, ...}` says which channels fail and leaves the notifier at its working default. For that row both forms give a failing window, a working notifier and a failing sound, and both expect the attention and sound warnings joined by one space. All seven combinations stay in their present order, and the local `played` is no longer needed.

The sound table has a different awkwardness. Its `image` is an optional, so the loop turns it into a count of 1 or 0 and then guards the comparison with `c.image && !images.empty()`. If the column holds the list of expected images instead, the loop can compare the two lists directly. The row for volume 0 then expects an empty list, and the row "strong at 100" expects a list with one image built from 100 and `SoundStyle::strong`.

I keep the size comparison in that loop even though list equality already implies it. The image comparison goes through `EXPECT_TRUE`, which prints no contents, and that suits large byte buffers. But then a missing or extra chime would fail without saying how many were played. The separate size check gives that number first, and the whole-image comparison still catches a wrong volume or style.

Two tests index into a record after checking its size, and there the check must stay an `ASSERT`. The notification test reads `shown()[0]` and the preview test reads `images()[0]`, so I assert on `tried()` before each. This makes the assertion cover all three channels, so a wrong attention count would also end the test at that point. I accept that, since such a failure already shows the complete counts. The notification test also becomes a little stricter, because it now requires one attention request and no sound for each case.

The overlap test needs care because its counts are read while the first chime is held. `FakeSoundOutput` records an image before it waits for the gate, and its wait releases the mutex, so calling `images()` at that moment cannot deadlock. The test has already waited for one play, and the second alert and the preview are dropped without playing, so "attention 2, notification 2, sound 1" holds before the gate opens. The check on the total number of images after the first alert answers stays as it is.

Nothing outside the tests is affected, and no expected reply changes. What should remain pinned down is what the cases pin down now: each channel is tried once whatever fails, a preview touches neither the window nor the notifier, and the sound arguments produce the exact image or none. The comment on `use` also has to say that a fresh setup restarts the counts, because `tried()` is only meaningful relative to the last such call.

@@ -32,17 +32,33 @@
   return out;
 }
 
+// How the fakes behave. By default every channel works and no playback is held, so a test names
+// only what differs.
+struct Desktop {
+  bool window = true;
+  bool notifier = true;
+  FakeSoundOutput::Outcome sound = FakeSoundOutput::Outcome::played;
+  bool gated = false;  // holds each playback until open_gate
+};
+
 class AlertCommands : public ::testing::Test {
  protected:
   void TearDown() override { alert_sound_playing.store(false); }
 
-  // Fresh fakes for one call.
-  void use(bool window_works, bool notifier_works, std::shared_ptr<FakeSoundOutput> sound) {
-    // Fresh fakes for each case mean requests, shown() and images() count only the call under
-    // test.
-    window_ = std::make_shared<FakeWindow>(window_works);
-    notifier_ = std::make_shared<FakeNotifier>(notifier_works);
-    sound_ = std::move(sound);
+  // How often each channel was tried since the last use(), as one text, so that a failed check
+  // shows all three counts.
+  std::string tried() const {
+    return "attention " + std::to_string(window_->requests.load()) + ", notification " +
+           std::to_string(notifier_->shown().size()) + ", sound " +
+           std::to_string(sound_->images().size());
+  }
+
+  // Installs fresh fakes, which restarts the counts: requests, shown() and images() cover only
+  // the calls made after it.
+  void use(const Desktop& desktop = {}) {
+    window_ = std::make_shared<FakeWindow>(desktop.window);
+    notifier_ = std::make_shared<FakeNotifier>(desktop.notifier);
+    sound_ = std::make_shared<FakeSoundOutput>(desktop.sound, desktop.gated);
     auto app = std::make_shared<AppHandle>();
     app->window = window_;
     app->notifier = notifier_;
@@ -108,13 +124,11 @@
 }
 
 TEST_F(AlertCommands, EmptyArgumentsRequestAttentionOnly) {
-  use(true, true, std::make_shared<FakeSoundOutput>());
+  use();
   // With no arguments, neither notification nor sound is on, so only attention is requested;
   // success replies carry the JSON null.
   EXPECT_EQ(answer(signal({})), "ok null");
-  EXPECT_EQ(window_->requests, 1);
-  EXPECT_TRUE(notifier_->shown().empty());
-  EXPECT_TRUE(sound_->images().empty());
+  EXPECT_EQ(tried(), "attention 1, notification 0, sound 0");
 }
 
 TEST_F(AlertCommands, NotificationTextsAreCutOrDefaulted) {
@@ -138,13 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    use(true, true, std::make_shared<FakeSoundOutput>());
+    use();
     AlertSignalArgs args;
     args.title = c.title;
     args.body = c.body;
     args.system = true;
     EXPECT_EQ(answer(signal(args)), "ok null");
-    ASSERT_EQ(notifier_->shown().size(), 1u);
+    ASSERT_EQ(tried(), "attention 1, notification 1, sound 0");
     EXPECT_EQ(notifier_->shown()[0].first, c.shown_title);
     EXPECT_EQ(notifier_->shown()[0].second, c.shown_body);
   }
@@ -152,38 +166,34 @@
 
 TEST_F(AlertCommands, WarningsInOrderAndEveryChannelTried) {
   struct Case {
-    bool window;
-    bool notifier;
-    FakeSoundOutput::Outcome sound;
+    Desktop desktop;
     std::string expected;
   };
   const std::string attention(kAttentionUnavailable);
   const std::string notification(kNotificationUnavailable);
   const std::string sound(kChimePlaybackFailed);
-  const auto played = FakeSoundOutput::Outcome::played;
   const auto fails = FakeSoundOutput::Outcome::fails;
   // Every channel is tried even after one fails. The warnings are joined by single spaces in a
   // fixed order; for example, a failing window and sound give attention + " " + sound.
   const Case cases[] = {
-      {true, true, played, "ok null"},
-      {false, true, played, failed_with(attention)},
-      {true, false, played, failed_with(notification)},
-      {true, true, fails, failed_with(sound)},
-      {false, false, played, failed_with(attention + " " + notification)},
-      {false, true, fails, failed_with(attention + " " + sound)},
-      {false, false, fails, failed_with(attention + " " + notification + " " + sound)},
+      {{}, "ok null"},
+      {{.window = false}, failed_with(attention)},
+      {{.notifier = false}, failed_with(notification)},
+      {{.sound = fails}, failed_with(sound)},
+      {{.window = false, .notifier = false}, failed_with(attention + " " + notification)},
+      {{.window = false, .sound = fails}, failed_with(attention + " " + sound)},
+      {{.window = false, .notifier = false, .sound = fails},
+       failed_with(attention + " " + notification + " " + sound)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    use(c.window, c.notifier, std::make_shared<FakeSoundOutput>(c.sound));
+    use(c.desktop);
     AlertSignalArgs args;
     args.system = true;
     args.sound = true;
     EXPECT_EQ(answer(signal(args)), c.expected);
     // Each channel was tried exactly once, whatever failed before it.
-    EXPECT_EQ(window_->requests, 1);
-    EXPECT_EQ(notifier_->shown().size(), 1u);
-    EXPECT_EQ(sound_->images().size(), 1u);
+    EXPECT_EQ(tried(), "attention 1, notification 1, sound 1");
   }
 }
 
@@ -194,42 +204,38 @@
     std::optional<std::uint8_t> volume;
     std::optional<SoundStyle> style;
     std::string expected;
-    std::optional<std::vector<std::uint8_t>> image;  // what was played, if anything
+    std::vector<std::vector<std::uint8_t>> images;  // what was played; empty for nothing
   };
   // Volume defaults to 80 and style to double_chime. Volume 0 succeeds silently and 101 gives the
   // range warning. Without sound set, the volume is neither checked nor used, so 200 still
   // succeeds, and a missing sound flag counts as false.
   const Case cases[] = {
       {"defaults double at 80", true, std::nullopt, std::nullopt, "ok null",
-       build_chime_image(80, SoundStyle::double_chime)},
+       {build_chime_image(80, SoundStyle::double_chime)}},
       {"strong at 100", true, 100, SoundStyle::strong, "ok null",
-       build_chime_image(100, SoundStyle::strong)},
-      {"volume 0 plays nothing", true, 0, std::nullopt, "ok null", std::nullopt},
-      {"volume 101 warns", true, 101, std::nullopt, failed_with(kVolumeOutOfRange), std::nullopt},
-      {"volume not checked without sound", false, 200, std::nullopt, "ok null", std::nullopt},
-      {"sound not given", std::nullopt, 50, SoundStyle::strong, "ok null", std::nullopt},
+       {build_chime_image(100, SoundStyle::strong)}},
+      {"volume 0 plays nothing", true, 0, std::nullopt, "ok null", {}},
+      {"volume 101 warns", true, 101, std::nullopt, failed_with(kVolumeOutOfRange), {}},
+      {"volume not checked without sound", false, 200, std::nullopt, "ok null", {}},
+      {"sound not given", std::nullopt, 50, SoundStyle::strong, "ok null", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    use(true, true, std::make_shared<FakeSoundOutput>());
+    use();
     AlertSignalArgs args;
     args.sound = c.sound;
     args.sound_volume = c.volume;
     args.sound_style = c.style;
     EXPECT_EQ(answer(signal(args)), c.expected);
-    const auto images = sound_->images();
-    EXPECT_EQ(images.size(), c.image ? 1u : 0u);
-    if (c.image && !images.empty()) {
-      // Whole-image comparison, so a wrong volume or style shows up even when one sound was
-      // played.
-      EXPECT_TRUE(images[0] == *c.image);
-    }
+    EXPECT_EQ(sound_->images().size(), c.images.size());
+    // Whole-image comparison, so a wrong volume or style shows up even when the count is right.
+    EXPECT_TRUE(sound_->images() == c.images);
   }
 }
 
 TEST_F(AlertCommands, OverlappingAlertsPlayOneChimeAndTheSecondAnswersAtOnce) {
   // The gated fake holds the first chime in playback until open_gate.
-  use(true, true, std::make_shared<FakeSoundOutput>(FakeSoundOutput::Outcome::played, true));
+  use({.gated = true});
   AlertSignalArgs args;
   args.system = true;
   args.sound = true;
@@ -241,8 +247,7 @@
   EXPECT_EQ(answer(signal(args)), "ok null");
   EXPECT_EQ(answer(preview({})), "ok null");
   EXPECT_FALSE(first->done());  // still playing
-  EXPECT_EQ(window_->requests, 2);
-  EXPECT_EQ(notifier_->shown().size(), 2u);
+  EXPECT_EQ(tried(), "attention 2, notification 2, sound 1");
 
   sound_->open_gate();
   EXPECT_EQ(answer(first), "ok null");
@@ -251,19 +256,17 @@
 }
 
 TEST_F(AlertCommands, PreviewPlaysTheSoundAlone) {
-  use(true, true, std::make_shared<FakeSoundOutput>());
+  use();
   // A preview with no arguments plays the 80, double_chime image and touches neither the window
   // nor the notifier.
   EXPECT_EQ(answer(preview({})), "ok null");
-  ASSERT_EQ(sound_->images().size(), 1u);
+  ASSERT_EQ(tried(), "attention 0, notification 0, sound 1");
   EXPECT_TRUE(sound_->images()[0] == build_chime_image(80, SoundStyle::double_chime));
-  EXPECT_EQ(window_->requests, 0);
-  EXPECT_TRUE(notifier_->shown().empty());
 
   // Arguments are style then volume. 101 is refused as for an alert, and a failing output is
   // answered with the playback warning.
   EXPECT_EQ(answer(preview({SoundStyle::strong, 101})), failed_with(kVolumeOutOfRange));
-  use(true, true, std::make_shared<FakeSoundOutput>(FakeSoundOutput::Outcome::fails));
+  use({.sound = FakeSoundOutput::Outcome::fails});
   EXPECT_EQ(answer(preview({SoundStyle::strong, 100})), failed_with(kChimePlaybackFailed));
 }
 
